When the killed-run test for kept texts fails, its output rarely says why. The run that types can end with exit code 1 without a word, or go on after a field did not take its text. The test then reports a process state and does not pass on what that run wrote to stderr. A process that does not start, an unusable temporary folder and a text mismatch are explained just as poorly. Failures should name the cause: how the typing run ended, what it complained about, and which text was found. The existing checks must stay as strict.

The test has two halves in two processes, and a failure in one is judged by the other. The typing run opens the main window, types into `Edit1` and `Edit3`, prints "typed" and waits. The test process watches that run's output and the settings store, then kills the run. Whatever goes wrong in the typing run has to cross the process boundary before anyone reading the test output can use it, and today almost nothing does.

The clearest case is a main window that is never exposed. The typing run then executes a bare `return 1`. In the test process the 30000 ms wait ends successfully, because its condition also accepts `QProcess::NotRunning`. The next line compares `typing.state()` with `QProcess::Running` and fails. The report contains two process states, with no exit code and no reason. With the new lines the same situation gives the message "the typing run ended with exit code 1; its stderr: the main window did not show".

The typing run also trusts its own steps too much. Both `qobject_cast` results are used unchecked, so a field that is not a `QLineEdit` leads to a null pointer and most likely a crash. The run also prints "typed" without looking at the fields. If `Edit3` takes only part of the number, the test process learns of it only after waiting 10000 ms for a stored value that cannot arrive, and the blame falls on saving when typing is at fault. I therefore check both casts and both field texts before "typed" is printed, and each refusal goes through one small helper, `giveUp`, which writes the reason to stderr and returns 1.

Stderr is the right channel for this. Stdout already carries the "typed" signal, which the test process finds with `contains`, so a reason on stdout could be mistaken for that signal if it happened to include the word. Stderr is also where Qt normally puts its own complaints, for example about a missing platform plugin, so reading it explains failures that `giveUp` never sees. Merging the two channels would be shorter, but it would bring back the risk of a false match, so I keep them separate.

On the test side, `accountOf` turns the state of the `QProcess` into a sentence: still open, crashed, or ended with a given exit code, followed by what the run wrote to stderr. `readAllStandardError` takes the bytes out of the process, and some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes. For that reason the text collects in a `complaints` buffer owned by the test function, and an early successful check does not swallow something that a later failure needs.

That evaluation behaviour matters for `waitForStarted` and `waitForFinished` as well. If I passed the call and `typing.errorString()` to the same `QVERIFY2`, the error string might be read before the wait has run, since the order of function arguments is unspecified. The message would then describe a moment before the failure. I store each result in a `bool` first and check it in the next statement. The other messages do not have this problem, because asking for the state or for the validity of the folder changes nothing.

The wait for the saved phone number needs a little more care. At present it is a single `QTRY_COMPARE_WITH_TIMEOUT`, so a typing run that crashes while saving costs the full 10000 ms and then looks like a missing value. I let the wait end early when the process has ended, then require that the process is still running, and then compare the stored value. The strictness is kept: the wait may end on either condition, but the two checks after it demand both. The running check also backs up the comment that the text is saved while the window is still open.

The comparisons of texts have a weakness of their own. They compare `std::string` values, and as far as I know QtTest has no printer for that type in the common Qt versions, so a mismatch probably says only that the values differ. Comparing `QString` values prints both sides. Engine text is GB 18030 bytes, so I convert it with `platform::gbkToUtf8`, which the check of `Edit1` already uses, in a helper called `shown`, and `stored` returns its result through the same helper.

For an example, take a store that still has no Phone value when the time is up. `readString` then gives its empty fallback. Under the present lines the comparison of "" with "13912345678" fails after 10000 ms, probably without showing either value. Under the new lines the message is: the store holds "" as Phone. If the typing run crashed instead, the wait stops at once and the report says "the typing run crashed", followed by its stderr text or by the remark that it wrote nothing there.

The conversion does not make the phone comparison looser. The expected number consists of ASCII digits, which are the same bytes in the engine encoding and in UTF-8. Bytes that are no engine character become U+FFFD, which cannot equal a digit. The advertisement was already converted before its comparison, so only the type that holds the result changes there.

I also check the `QTemporaryDir` right after it is constructed. An invalid one probably gives an empty path, and both processes would then be pointed at a settings location that nobody intended. The resulting mismatch would look like lost texts. `settings.errorString()` names the actual trouble, and the test stops before either process touches a store.

The checks that prove the behaviour remain: the run must be alive when it is killed, it must end as `QProcess::CrashExit`, and the next start must show both texts. A passing run behaves the same apart from a few additional checks. To confirm the messages by hand, it is enough to make the typing run refuse on purpose once and see that its sentence appears in the output of the test process. An automated case for that would need a second, deliberately broken mode of the typing run, which I consider too much machinery for diagnostics.

@@ -41,6 +41,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Ends the run that types early; the waiting test reads the reason from stderr.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    return 1;
+}
+
 // The run that types, then waits to be killed.
 int typeAndWait()
 {
@@ -48,23 +56,55 @@
     TearvelloWindows windows = StartTearvello();
     windows.Form1->show();
     if (!QTest::qWaitForWindowExposed(windows.Form1->widget()))
-        return 1;
+        return giveUp(QStringLiteral("the main window did not show"));
     auto* ad = qobject_cast<QLineEdit*>(windows.Form1->Edit1->widget());
     auto* phone = qobject_cast<QLineEdit*>(windows.Form1->Edit3->widget());
+    if (!ad)
+        return giveUp(QStringLiteral("Edit1 is no QLineEdit"));
+    if (!phone)
+        return giveUp(QStringLiteral("Edit3 is no QLineEdit"));
     ad->setFocus();
     ad->selectAll();
     commitText(ad, kTypedAd);
     phone->setFocus();
     phone->selectAll();
     QTest::keyClicks(phone, kTypedPhone);
+    // A text the field did not take is no fault of the saving.
+    if (ad->text() != kTypedAd)
+        return giveUp(QStringLiteral("Edit1 holds \"%1\" after the typing").arg(ad->text()));
+    if (phone->text() != kTypedPhone)
+        return giveUp(QStringLiteral("Edit3 holds \"%1\" after the typing").arg(phone->text()));
     std::printf("typed\n");
     std::fflush(stdout);
     return QApplication::exec();
 }
 
-std::string stored(const char* name)
+// Engine text as Qt text, so that a failed comparison prints both sides.
+QString shown(std::string_view gbk)
 {
-    return platform::Settings::userStore().readString("Software\\Marrowind\\Tabellomatics\\Tearvello", name);
+    return QString::fromStdString(platform::gbkToUtf8(gbk));
+}
+
+QString stored(const char* name)
+{
+    return shown(platform::Settings::userStore().readString("Software\\Marrowind\\Tabellomatics\\Tearvello", name));
+}
+
+// How the typing run stands, for the message of a failed check. Its stderr
+// collects in `complaints`, since reading takes the text out of the process.
+QString accountOf(QProcess& typing, QByteArray& complaints)
+{
+    complaints += typing.readAllStandardError();
+    QString account;
+    if (typing.state() != QProcess::NotRunning)
+        account = QStringLiteral("the typing run is still open");
+    else if (typing.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("the typing run crashed");
+    else
+        account = QStringLiteral("the typing run ended with exit code %1").arg(typing.exitCode());
+    if (complaints.isEmpty())
+        return account + QStringLiteral(" and wrote nothing to stderr");
+    return account + QStringLiteral("; its stderr: ") + QString::fromUtf8(complaints.trimmed());
 }
 
 } // namespace
@@ -76,28 +116,37 @@
     void textsSurviveAKilledRun()
     {
         QTemporaryDir settings;
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         useSettingsIn(settings.path());
         QProcess typing;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kTypingRun, settings.path());
         typing.setProcessEnvironment(environment);
         typing.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(typing.waitForStarted());
+        // Waited for first: the error string is only right afterwards.
+        const bool started = typing.waitForStarted();
+        QVERIFY2(started, qPrintable(typing.errorString()));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += typing.readAllStandardOutput()).contains("typed")
-                                     || typing.state() == QProcess::NotRunning,
-                                 30000);
-        QCOMPARE(typing.state(), QProcess::Running);
+        QByteArray complaints;
+        QTRY_VERIFY2_WITH_TIMEOUT((said += typing.readAllStandardOutput()).contains("typed")
+                                      || typing.state() == QProcess::NotRunning,
+                                  qPrintable(accountOf(typing, complaints)), 30000);
+        QVERIFY2(typing.state() == QProcess::Running, qPrintable(accountOf(typing, complaints)));
         // Saved a moment after the typing stopped, while the window is still open.
-        QTRY_COMPARE_WITH_TIMEOUT(stored("Phone"), kTypedPhone.toStdString(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stored("Phone") == kTypedPhone || typing.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("the store holds \"%1\" as Phone").arg(stored("Phone"))),
+                                  10000);
+        QVERIFY2(typing.state() == QProcess::Running, qPrintable(accountOf(typing, complaints)));
+        QCOMPARE(stored("Phone"), kTypedPhone);
         typing.kill();
-        QVERIFY(typing.waitForFinished());
+        const bool finished = typing.waitForFinished();
+        QVERIFY2(finished, qPrintable(typing.errorString()));
         QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
 
         TearvelloWindows windows = StartTearvello();
         windows.Form1->show();
-        QCOMPARE(platform::gbkToUtf8(windows.Form1->Edit1->text()), kTypedAd.toStdString());
-        QCOMPARE(windows.Form1->Edit3->text(), kTypedPhone.toStdString());
+        QCOMPARE(shown(windows.Form1->Edit1->text()), kTypedAd);
+        QCOMPARE(shown(windows.Form1->Edit3->text()), kTypedPhone);
     }
 };
 
